A mod's thumb.dds may be a cube map, a texture array or a volume instead of one plain picture. When one level of such a file is kept, the kept header still announces the faces, elements or slices that are gone, so it does not match its pixels. For a volume, a smaller level is also looked for in the wrong place, and the bytes kept belong to another slice. Small files of this sort are sometimes kept whole. When the DDS format is one whose levels we can read, the thumbnail should be the file's first picture, held as a plain 2D picture. Thumbnails that already are one should be held as today.

`dds_of_level` builds a file out of one level: it copies the header, writes the new sides, sets the level count to 1, and clears the mip map and complex bits at offset 108. It does not touch the next field, the second caps word at offset 112. That is where a DDS header says that the file is a cube map (0x200, with one bit per face up to 0x8000) or a volume (0x200000). The depth at offset 24 and the DX10 fields from offset 132 on are copied as they stand too.

So the result contradicts itself for anything but a plain 2D picture. Take a DXT1 cube map of 128 x 128 with all its levels. The level count is above 1, so `read_thumbnail` hands it to `fit_dds`, and the first level is 32 x 32 blocks of 8 bytes, 8192 bytes at offset 128. If that level is chosen, the present lines give a file of 8320 bytes whose caps word still promises six faces. A decoder that believes it looks for 49152 bytes of pixels and probably refuses the picture. `mod_open.cpp` simply takes what `read_thumbnail` returns, so the mismatch would only surface later.

Volumes have a second problem. The loop moves on by `offset += size`, where `size` is the bytes of one w x h picture. In a cube map or an array that is right, because the first face or element stores its whole chain of levels before the next one begins. In a volume, every slice of a level comes before the next level, and the number of slices halves with each level.

A DXT1 volume of 1024 x 1024 with depth 4 and three levels shows it. One slice takes 524288, 131072 and 32768 bytes at the three levels. Suppose `kHeldDdsSide` admits 256 but not 512. The present lines reach the 256 x 256 level at 128 + 524288 + 131072 = 655488, which lies inside the second slice of the first level, so the bytes held are a strip of the wrong picture. With the depth counted, the offset is 128 + 4 * 524288 + 2 * 131072 = 2359424, where the first slice of that level really starts.

I want the first picture to stand for the file: the first face, the first element or the first slice. Refusing such files outright would be simpler, but a perfectly good picture sits at the front, and the code already prefers one usable level to nothing. Keeping all the faces would hold pixels that a flat thumbnail never shows. Since `level_bytes` already measures a single picture, taking the first one needs no new size arithmetic beyond the step between levels.

The facts belong in `DdsLayout`, because `dds_layout` is where the header is interpreted. It gets a `depth`, which is 1 except for a volume, and a `stacked` flag for any header that describes more than a plain 2D picture. With the older header the caps word decides both. With a DX10 header, the resource dimension decides whether the depth counts, and the cube bit or an array size above 1 also sets `stacked`. If the caps word claims a volume and the DX10 dimension does not, the depth is 1 but the header is still flattened, so the two parts agree afterwards.

In `dds_of_level`, the flattening happens only when `stacked` is set. It clears the depth flag, sets the depth to 1, clears the cube and volume bits and, in a DX10 header, drops the cube bit, sets the array size to 1 and turns dimension 4 (3D) into 3 (2D). Doing this unconditionally would be shorter, but it would alter header bytes of ordinary pictures that carry a harmless depth of 0. With the condition, the new header lines leave a plain picture's bytes alone.

`read_thumbnail` needs the same knowledge. A small cube map with a level count of 1, whose file is within `held_bound`, passes every present test in that condition and is returned whole, faces and all. Adding `stacked_pictures` to the condition sends it through `fit_dds` as well. When `dds_layout` cannot read the format, the new test is false, so it does not by itself send a small file in an unknown format to be refused.

The depth product is safe in 64 bits: one slice is at most about 4 MB at 1024 pixels a side with 32-bit pixels, and even a depth near 2^32 keeps the offset around 2^54. The existing comparison with the file's size then reports the level as cut. This has one visible effect. A volume that promises smaller levels but lacks them could until now appear to have one inside its slices, and now that level counts as missing.

Tests should pin the returned bytes. The 128 x 128 cube map should give 8320 bytes with the caps word free of 0xFE00 and the first face's blocks after the header. A volume whose slices are filled with different values should give the first slice of the chosen level. A DX10 array of two elements should come back with array size 1, and a single-level cube map small enough to be kept whole today should come back as one face. A plain picture with levels should yield the same bytes as before.

@@ -203,6 +203,13 @@
   std::uint32_t block_bytes = 0, pixel_bits = 0;
   bool rgba8 = false, bgra = false, opaque = false;
   std::uint32_t levels = 1;
+  // A volume's slices at its first level (each further level has half as
+  // many, each level's stored together); 1 for anything else.
+  std::uint32_t depth = 1;
+  // A cube map, an array or a volume by its header: more than one plain
+  // picture, of which the first is the one shown.
+  bool stacked = false;
+  // Of one picture: a single face, element or slice.
   std::uint64_t level_bytes(std::uint32_t w, std::uint32_t h) const {
     w = std::max(1u, w);
     h = std::max(1u, h);
@@ -215,11 +222,20 @@
   if (b.size() < 128) return std::nullopt;
   DdsLayout l;
   l.levels = std::max(1u, le32(&b[28]));
+  // A cube map and its faces, or a volume.
+  const std::uint32_t caps2 = le32(&b[112]);
+  l.stacked = (caps2 & (0xFE00 | 0x200000)) != 0;
+  if ((caps2 & 0x200000) != 0) l.depth = std::max(1u, le32(&b[24]));
   const std::uint32_t flags = le32(&b[80]), code = le32(&b[84]), bits = le32(&b[88]);
   const std::uint32_t r = le32(&b[92]), g = le32(&b[96]), bl = le32(&b[100]), a = le32(&b[104]);
   if ((flags & 0x4) != 0 && code == four_cc("DX10")) {
     if (b.size() < 148) return std::nullopt;
     l.header = 148;
+    // This header names the kind of picture itself: its dimension decides
+    // whether the depth counts.
+    const bool volume = le32(&b[132]) == 4;
+    l.depth = volume ? std::max(1u, le32(&b[24])) : 1;
+    if (volume || (le32(&b[136]) & 0x4) != 0 || le32(&b[140]) > 1) l.stacked = true;
     const std::uint32_t f = le32(&b[128]);
     if ((f >= 70 && f <= 72) || (f >= 79 && f <= 81)) l.block_bytes = 8;
     else if ((f >= 73 && f <= 78) || (f >= 82 && f <= 84) || (f >= 94 && f <= 99)) l.block_bytes = 16;
@@ -255,8 +271,16 @@
   return l && l->header + l->level_bytes(width, height) > file.size();
 }
 
-// One level of a DDS file as a file of its own: the header of its sides
-// with no further levels, then its bytes.
+// Whether a DDS file is a cube map, an array or a volume, as far as its
+// format can be read.
+bool stacked_pictures(std::span<const std::uint8_t> file) {
+  const std::optional<DdsLayout> l = dds_layout(file);
+  return l && l->stacked;
+}
+
+// One level of a DDS file's first picture as a file of its own: the header
+// of its sides with no further levels, faces, elements or slices, then its
+// bytes.
 std::vector<std::uint8_t> dds_of_level(std::span<const std::uint8_t> file, const DdsLayout& l, std::uint64_t offset,
                                        std::uint32_t w, std::uint32_t h) {
   const std::uint64_t size = l.level_bytes(w, h);
@@ -272,6 +296,16 @@
   put(8, flags);
   put(28, 1);
   put(108, le32(&out[108]) & ~(0x400000u | 0x8u));  // neither a mip map nor complex
+  if (l.stacked) {
+    put(8, flags & ~0x800000u);  // no depth
+    put(24, 1);
+    put(112, le32(&out[112]) & ~(0xFE00u | 0x200000u));  // neither a cube map nor a volume
+    if (l.header == 148) {
+      if (le32(&out[132]) == 4) put(132, 3);  // 2D, not 3D
+      put(136, le32(&out[136]) & ~0x4u);      // no cube map
+      put(140, 1);                            // an array of one
+    }
+  }
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
              file.begin() + static_cast<std::ptrdiff_t>(offset + size));
   return out;
@@ -302,7 +336,8 @@
       break;
     }
     if (std::max(w, h) <= kHeldDdsSide) return dds_of_level(file, *l, offset, w, h);
-    offset += size;
+    // The next level follows all of this one's slices.
+    offset += size * std::max(1u, l->depth >> level);
   }
   if (l->rgba8 && l->header + l->level_bytes(width, height) <= file.size()) {
     Shrink shrink(width, height);
@@ -394,10 +429,11 @@
   // levels), is held by one level of it.
   // A header that promises levels other than its first (more than its
   // sides have, which the picture's decoder refuses) is held by one level
-  // too, so that what is kept is what shows.
+  // too, so that what is kept is what shows. So is a cube map, an array or
+  // a volume, however small: its first picture is held as a plain one.
   if (*kind == Kind::Dds) {
     if (width > kShownSide || height > kShownSide || bytes.size() > held_bound(width, height) ||
-        le32(&bytes[28]) > 1 || first_level_cut(bytes, width, height))
+        le32(&bytes[28]) > 1 || first_level_cut(bytes, width, height) || stacked_pictures(bytes))
       return fit_dds(bytes, width, height, mod_id);
     return bytes;
   }
